The `vtl report` tests only ever pass one log to a run, although the command takes several. Nothing checks that several logs get a page each by default, or that they share the page named with `-o`. Nor do the tests cover a run where one page's default name is taken, or where one of the logs lacks its trailer. The failing status is untested too: a named page that would overwrite a log, or whose directory does not exist. Please cover these cases, because a mistake there could lose a page or destroy a log.

The present tests exercise `vt::report::run` through the `report` helper, and each call passes one log. The interface takes a vector of files, though, and its contract has rules that only matter with more than one. Without an output name each log gets its own page next to it, and with an output name all the logs go into that one page. The status is 0 when everything is whole, 2 when the pages are written but a log is not whole, and 1 when a page cannot be written or would overwrite a log.

Those rules are where a mistake could go unnoticed. Suppose a run given two logs wrote only the first page and still returned 0. The present checks would pass, because none of them looks for a second page. The same holds for a run that kept only the last log's status, or one that let `-o` name one of its own input logs.

The tests need a second log that is clearly a different recording. `kText` is a start record, a key press and a stop record between 17:55:21 and 18:55:21. I write `kLater` in the same form for the same user and match, starting at 19:10:02. It begins with a start record and ends with a stop record, as `kText` does, so `sealed` turns it into a whole log in the same way.

Most of the new cases start from the same two files, so I put the setup in one small struct, `TwoLogs`. It owns a temporary directory and writes `first.vtl` and `second.vtl` into it. Its single parameter decides whether the second log keeps its trailer. Repeating the setup in every test would also work, but it would bury the one detail in which the cases differ.

The damaged log is easy to make from sealed bytes. `kLater` is 147 characters, which the container pads to 152 bytes of body and follows with a trailer of `vt::kTrailerSize`, 24 bytes. `sealed(kLater)` is therefore 176 bytes, and cutting the trailer off leaves 152. The length is still a multiple of eight, but the final 24 bytes are now ordinary ciphertext and do not decrypt to the marker, so the log is not whole. I prefer this to driving the logger, because the case is about the combined status and not about how a crash leaves a file.

`isPage` cannot judge every page here. It requires the sentence "The log is whole.", which is worded for one log, and I do not know how a page of two logs words it. I leave `isPage` as it is and use a separate helper, `pageNames`, which checks for the doctype and for a given log's file name. The report's model keeps the name of each log for its summary, so the name is a sound sign that the log reached the page.

Take `report({logs.first, logs.second})` with both logs whole. No present check says what this call must give. Under the new test the status must be 0, and both `first.html` and `second.html` must satisfy `isPage`. Each page must name its own log and not the other one. That last condition catches a run that writes two pages but puts both logs into each.

With `both.html` as the output, the same two logs must again give status 0, but now the one page names `first.vtl` and `second.vtl`. Neither `first.html` nor `second.html` may exist afterwards. Without the absence checks, a run that wrote the default pages as well as the named one would pass.

The rule about a taken name also deserves a case with two logs. The existing test shows that a foreign file at the default name is left alone and that the page goes to the name with `_1`. With two logs, that decision has to be made for each page separately. I put a foreign `first.html` in place and expect its text to be unchanged, `first_1.html` to be a page, `second.html` to be a page at its ordinary name, and `second_1.html` not to exist.

For the log without a trailer, the order matters: the whole log comes first and the damaged one second. The status has to be 2 for the run while `first.html` is still a proper page. `second.html` must exist and name its log, yet fail `isPage`, since it must not claim to be whole. I repeat the run with a named page and expect 2 again with both names in it. The key search is off in both runs, because the key in `sealed` is a fixed pattern and a search would probably only cost time.

For status 1 I use two situations. In the first, the output is the path of the second log. The run must return 1, and both files must still equal `sealed(kText)` and `sealed(kLater)` byte for byte. In the second, the output lies in a directory that does not exist. The run must return 1, and that directory must still be absent. I do not check the wording on the error stream, since the contract promises only the status; the stream is printed if a check fails.

None of this depends on the platform: there are no links, and the path inside the missing directory is joined by `boost::filesystem`. The new cases can therefore stay outside the `_WIN32` condition that guards the link test. The comment at the top of the file says what the tests are about, so it should mention several logs in one run as well.

@@ -1,4 +1,5 @@
-// `vtl report` as a command: where its pages go, and logs that were never closed.
+// `vtl report` as a command: where its pages go, several logs in one run, and
+// logs that were never closed.
 #include "log/container.h"
 #include "log/keygen.h"
 #include "log/logger.h"
@@ -22,11 +23,33 @@
 const std::string kText = "08.12.2026 17:55:21;Info;Start;Logfile start:UserId:12:MatchId:47\n"
                           "08.12.2026 17:55:22;Key;Pressed;Name:W\n"
                           "08.12.2026 18:55:21;Info;Stop;Logfile end\n";
+// A later log of the same match.
+const std::string kLater = "08.12.2026 19:10:02;Info;Start;Logfile start:UserId:12:MatchId:47\n"
+                           "08.12.2026 19:10:04;Key;Pressed;Name:A\n"
+                           "08.12.2026 19:40:00;Info;Stop;Logfile end\n";
 
 std::string sealed(const std::string& text) {
     vt::Key16 key{};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 5 + 3);
     return vt::sealText(text, key);
+}
+
+// Two logs of one match in a directory of their own; the second may lack its trailer.
+struct TwoLogs {
+    testsupport::TempDir dir;
+    const std::string first = dir.join("first.vtl"), second = dir.join("second.vtl");
+    explicit TwoLogs(bool secondWhole = true) {
+        std::string bytes = sealed(kLater);
+        if (!secondWhole) bytes.resize(bytes.size() - vt::kTrailerSize);
+        writeBytes(first, sealed(kText));
+        writeBytes(second, bytes);
+    }
+};
+
+// Whether there is a page at path, of one log or several, that names this log.
+bool pageNames(const std::string& path, const std::string& log) {
+    const std::string text = readBytes(path);
+    return text.compare(0, 15, "<!DOCTYPE html>") == 0 && text.find(log) != std::string::npos;
 }
 
 bool isPage(const std::string& path) {
@@ -63,6 +86,30 @@
     EXPECT_EQ(second.err.find("left alone"), std::string::npos) << second.err;
 }
 
+// Several logs without -o: a page for each, next to its log and of that log alone.
+TEST(ReportPages, SeveralLogsGetAPageEach) {
+    TwoLogs logs;
+    const std::string first = logs.dir.join("first.html"), second = logs.dir.join("second.html");
+    Ran r = report({logs.first, logs.second});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isPage(first) && pageNames(first, "first.vtl"));
+    EXPECT_TRUE(isPage(second) && pageNames(second, "second.vtl"));
+    EXPECT_FALSE(pageNames(first, "second.vtl"));
+    EXPECT_FALSE(pageNames(second, "first.vtl"));
+}
+
+// With -o they share the named page, and no other page is made.
+TEST(ReportPages, SeveralLogsShareANamedPage) {
+    TwoLogs logs;
+    const std::string page = logs.dir.join("both.html");
+    Ran r = report({logs.first, logs.second}, page);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(pageNames(page, "first.vtl"));
+    EXPECT_TRUE(pageNames(page, "second.vtl"));
+    EXPECT_FALSE(fs::exists(logs.dir.join("first.html")));
+    EXPECT_FALSE(fs::exists(logs.dir.join("second.html")));
+}
+
 // A file at the default name that vtl report did not make is left alone.
 TEST(ReportPages, AFileItDidNotMakeIsLeftAlone) {
     testsupport::TempDir dir;
@@ -80,6 +127,18 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("match_1.html"), std::string::npos) << again.out;
     EXPECT_FALSE(fs::exists(dir.join("match_2.html")));
+}
+
+// Of several pages, only the one whose name is taken gets another name.
+TEST(ReportPages, ATakenNameMovesOnlyItsOwnPage) {
+    TwoLogs logs;
+    writeBytes(logs.dir.join("first.html"), "somebody's notes");
+    Ran r = report({logs.first, logs.second});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(logs.dir.join("first.html")), "somebody's notes");
+    EXPECT_TRUE(isPage(logs.dir.join("first_1.html")));
+    EXPECT_TRUE(isPage(logs.dir.join("second.html")));
+    EXPECT_FALSE(fs::exists(logs.dir.join("second_1.html")));
 }
 
 #if !defined(_WIN32)
@@ -144,4 +203,32 @@
     EXPECT_NE(r.err.find("the report shows what can be read"), std::string::npos) << r.err;
 }
 
+// One log that is not whole decides the status, and every page is still written.
+TEST(ReportPages, OneOfSeveralLogsIsNotWhole) {
+    TwoLogs logs(false);
+    const std::string second = logs.dir.join("second.html"), both = logs.dir.join("both.html");
+    Ran each = report({logs.first, logs.second}, "", false);
+    EXPECT_EQ(each.status, 2) << each.err;
+    EXPECT_TRUE(isPage(logs.dir.join("first.html")));
+    EXPECT_TRUE(pageNames(second, "second.vtl"));
+    EXPECT_FALSE(isPage(second)) << "it must not be called whole";
+    Ran shared = report({logs.first, logs.second}, both, false);
+    EXPECT_EQ(shared.status, 2) << shared.err;
+    EXPECT_TRUE(pageNames(both, "first.vtl") && pageNames(both, "second.vtl"));
+}
+
+// A named page never replaces a log of the run, and needs a directory that exists.
+TEST(ReportPages, ANamedPageThatCannotBeWritten) {
+    TwoLogs logs;
+    Ran over = report({logs.first, logs.second}, logs.second);
+    EXPECT_EQ(over.status, 1) << over.err;
+    EXPECT_EQ(readBytes(logs.first), sealed(kText));
+    EXPECT_EQ(readBytes(logs.second), sealed(kLater));
+
+    const fs::path missing = logs.dir.join("missing");
+    Ran nowhere = report({logs.first, logs.second}, (missing / "page.html").string());
+    EXPECT_EQ(nowhere.status, 1) << nowhere.err;
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
